The I2C decoder cannot read a transfer that contains a repeated START, the usual way to write a register address and then read from it. The whole stretch up to the STOP comes out as a pulse-count error and decoding ends there. When a repeated START follows whole bytes, list the parts before and after it as separate transfers, each with its own time stamp and its own non-overlapping decoded unit.

For each START the loop takes the first STOP after it and treats every SCL rising edge between the two as one transfer. `m` is the number of those edges minus one, because the STOP has a rising edge of its own that carries no data. A repeated START also has such an edge, since SCL must go high before SDA falls. With one repeated START on the way to the STOP, `m` is therefore one more than a multiple of nine and no longer divides into bytes.

Take a write of register 0x10 to address 0x50, followed by a repeated START and a read of one byte, 0x5A. Each half has 18 edges plus one for the condition that ends it, so there are 38 edges and `m` is 37. That leaves a remainder of 1, so the decoder adds an "error" unit and breaks out of the loop, which also loses any later transfers. When each half ends at its own condition, `m` is 18 for both. The listing then has one line with `Address=50 W Data=10` and another with `Address=50 R Data=5A`.

The loop already visits every entry of `w.starts`, so the repeated START gets its own turn and its own time stamp without further work. Only the end of a transfer has to change: it becomes the repeated START if there is one, and the STOP otherwise. I could instead subtract the extra edges and keep one line per STOP, but the second address byte would then need special handling in the middle of the data, and the loop would still visit the repeated START and list its half again.

Simply taking the next START would be too eager. A START is recorded whenever SDA falls and SCL is high after the change, so a coarse capture in which both lines change in the same sample can produce one in the middle of a byte. I therefore accept a START as the end only if at least nine edges, and a multiple of nine, precede it besides its own edge, and only if SCL does not rise in that very sample. Any other START is passed over and the STOP stays the end, as now. This also means that the pulse-count errors, whose text speaks of START and STOP, can only arise for a stretch that really runs to a STOP.

The decoded unit includes both its first and last sample. If the first half ended on the repeated START's sample, it would share that sample with the second half, so it ends one sample earlier; a transfer closed by a STOP keeps the STOP's sample. A test should pin down the two lines and unit ranges of the example, a transfer after that STOP still being decoded, an address-only first half with nine bits, and a misplaced START that leaves the result unchanged.

@@ -14,6 +14,24 @@
 QString hex2(int v)
 {
     return QString::number(v & 0xFF, 16).toUpper().rightJustified(2, u'0');
+}
+
+// Where the transfer begun at `start` ends: at the first repeated START before `stop` that follows
+// whole bytes, else at `stop`. A START in the sample where SCL rises is no repeated START: SCL has
+// to be high before SDA falls.
+std::int32_t transferEnd(const DecodeWorkspace& w, std::int32_t start, std::int32_t stop)
+{
+    const auto firstEdge = std::upper_bound(w.edges.begin(), w.edges.end(), start);
+    auto r = std::upper_bound(w.starts.begin(), w.starts.end(), start);
+    for (; r != w.starts.end() && *r < stop; ++r) {
+        const auto next = std::lower_bound(firstEdge, w.edges.end(), *r);
+        const bool sclRises = next != w.edges.end() && *next == *r;
+        // The last edge before a repeated START is its own, not a bit.
+        const std::ptrdiff_t bits = (next - firstEdge) - 1;
+        if (!sclRises && bits >= 9 && bits % 9 == 0)
+            return *r;
+    }
+    return stop;
 }
 
 } // namespace
@@ -78,13 +96,16 @@
         if (e == w.stops.end())
             break;
         const auto firstEdge = std::upper_bound(w.edges.begin(), w.edges.end(), s);
-        const auto afterLast = std::lower_bound(w.edges.begin(), w.edges.end(), *e);
+        const std::int32_t end = transferEnd(w, s, *e);
+        const auto afterLast = std::lower_bound(w.edges.begin(), w.edges.end(), end);
         const std::ptrdiff_t first = firstEdge - w.edges.begin();
         const std::ptrdiff_t last = (afterLast - w.edges.begin()) - 1;
         const std::ptrdiff_t m = last - first;
-        // Each line stands for the transfer from its START to its STOP.
+        // Each line stands for the transfer from its START to its STOP, or to the sample before a
+        // repeated START, which belongs to the next line.
+        const std::int32_t lastSample = end == *e ? end : end - 1;
         const auto unit = [&](const QString& className, const QString& text, std::uint32_t colour) {
-            a.sink.addUnit({QStringLiteral("I2C"), className, s, *e, text, colour});
+            a.sink.addUnit({QStringLiteral("I2C"), className, s, lastSample, text, colour});
         };
         if (m < 9) {
             const QString error = QStringLiteral(" I2Cエラー　STARTとSTOPの間のSCLのパルスの数が9未満です。");
@@ -98,7 +119,8 @@
             unit(QStringLiteral("error"), error.trimmed(), kLineRed);
             break;
         }
-        // Groups of nine edges; the STOP's own edge, alone in the last group, is not read.
+        // Groups of nine edges; the own edge of the STOP or repeated START, alone in the last
+        // group, is not read.
         auto byteAt = [&](std::ptrdiff_t from) {
             int v = 0;
             for (int i = 0; i < 8; ++i)
